The tests for starting the legacy video ROM leave parts of the selection unproven. When the BIOS refuses the install, the row passes even if no ROM was ever tried. The onboard controller always precedes the add-in card, so a fixed preference for onboard would look like list order. No row has the search move past an onboard controller without a usable legacy ROM, and nothing shows that it respects the handle count. Please cover these cases, and also an embedded controller that is skipped while it holds the sole ROM, so that a wrong choice of video card is caught.

The rule these tests guard is short. StartLegacyVideoRom takes a list of handles, a count, the legacy BIOS protocol and a flag for skipping embedded controllers. Its declaration promises to start the ROM of the first display controller in the list that has one, and to return TRUE when a ROM was installed. The table exercises this with four rows, and I want to know which wrong implementations those four rows would still accept.

The clearest hole is the row "install fails". The fake's Install returns EFI_OUT_OF_RESOURCES before it records anything, so a refused call leaves no trace. The row expects FALSE and an empty installed list. An implementation that never calls InstallPciRom for these controllers satisfies both expectations, so the row does not prove that a refusal was handled at all.

With the row's values this is easy to see. Both controllers have LEGACY_ROM_INSTALLED, nothing is skipped, and installFails is true. Under the present lines result must be FALSE and bios.installed must be {}, whether or not the BIOS was called. Once the fake also keeps the handles it was asked about, the same row additionally requires that the first of them is the onboard controller. A search that gives up too early then fails the row.

So the fake needs a second list, attempted, which is filled before the installFails test. I prefer this to recording refused handles in installed, because that list is compared as a list of successes and its meaning should not depend on the row. The comment above Install describes only the successes today, so it has to explain both lists.

The table's last column then says more if it names the controller that must be tried first rather than the one that ends up installed. The installed result follows from it: a ROM runs when one is tried and the BIOS does not refuse. For the three rows without a refusal the expectations on result and installed stay what they are, and the refusing row still expects FALSE and an empty list. Keeping both columns would state the same fact twice in most rows.

For a refusing row I check only the first attempt, not the whole attempted list. The declaration does not settle whether the search should go on to the next card after a refusal or stop there. Both are defensible, and a test that fixed one of them would invent a requirement. The first attempt follows from the rule in either case. Where no ROM qualifies, attempted must be empty.

The second hole is the order. The handles are always SATA, onboard, add-in, so "first in the list" and "onboard preferred" give the same answer whenever both cards have a ROM. A row that swaps the two display controllers separates them. With LEGACY_ROM_INSTALLED on both and the add-in card ahead, the new row expects the add-in card, while the existing first row keeps expecting onboard. SATA stays at the front in both orders, so it is still the first handle the search meets.

The third hole is the step from one display controller to the next. The add-in card is chosen today only when embedded controllers are skipped, which is a different reason for passing over onboard. I add one row where onboard gives no ROM answer and one where it has just LEGACY_ROM_PRESENT, both with a legacy ROM on the add-in card. An implementation that looks at the first display controller it does not skip and stops there passes the present rows but fails these two.

The skip flag deserves its negative side as well. If onboard has the sole legacy ROM and embedded controllers are skipped, nothing may be tried, and in particular the search must not fall back to onboard. A further row combines the skip with a refusing BIOS, where the add-in card has to be the first attempt. In each row with the flag set I also check that onboard is absent from attempted, so a later fallback to it after the refusal is caught too.

The initial value of result needs care. It starts as TRUE, which gives weight to the FALSE rows, but a row that expects TRUE would accept a variable that was never written. Starting from the opposite of the expected value covers both directions. It also replaces a comment that refers to the last two rows, which would no longer be correct with more rows in the table.

The count does not fit the table, because every row passes handles.size(). A separate test with a fixed array of SATA followed by onboard, called with counts 0, 1 and 2, is simpler than another column. Both handles have LEGACY_ROM_INSTALLED, so a mistake has something to install. That would be the onboard ROM if the search runs past the count, or the SATA one if it ignores the controller class.

With count 1 the search sees only SATA, so the expected result is FALSE, and the checked, attempted and installed lists are all empty. With count 2 it reaches onboard, returns TRUE, and has exactly that one handle in attempted and installed. Count 0 is the empty list. Because the array itself is never empty, the pointer stays valid there and the test says nothing about null pointers.

Each pass of the new test builds its own VideoRomBios and reboots at the end, as the table does. The handles are looked up again inside each boot, and I assert that both were found before judging the result. Otherwise a missing SATA handle could make the count 1 pass look correct for the wrong reason.

All of these expectations come from the declared rule or from checks already present, such as the one that SATA is never asked for a ROM, so the new cases should hold for the driver as it stands. The fake is probably used by other tests as well. They are unaffected, since attempted is an extra record and the status values that Install returns do not change.

@@ -48,10 +48,11 @@
     *flags = it->second;
     return EFI_SUCCESS;
   }
-  // A refused install returns before the handle is recorded, so installed lists successes only, in
-  // call order.
+  // Every call goes into attempted, refused or not. A refused install returns before the handle is
+  // added to installed, so that list holds successes only. Both are in call order.
   static EFI_STATUS EFIAPI Install(EFI_LEGACY_BIOS_PROTOCOL *, EFI_HANDLE handle, void **, UINTN *, UINT8 *, UINT8 *,
                                    void **, UINT32 *) {
+    active->attempted.push_back(handle);
     if (active->installFails) return EFI_OUT_OF_RESOURCES;
     active->installed.push_back(handle);
     return EFI_SUCCESS;
@@ -61,7 +62,7 @@
   EFI_LEGACY_BIOS_PROTOCOL protocol{};
   std::map<EFI_HANDLE, UINTN> flags;
   bool installFails = false;
-  std::vector<EFI_HANDLE> checked, installed;
+  std::vector<EFI_HANDLE> checked, attempted, installed;
 };
 
 class ConsolesTest : public SequenceTest {};
@@ -78,19 +79,27 @@
     // has no answer, so nothing is installed.
     UINTN onboardFlags, addInFlags;  // 0: no ROM answer
     bool skipEmbedded, installFails;
-    int installed;  // -1 none, 0 onboard, 1 add-in
+    bool addInFirst;  // the add-in card precedes the onboard controller in the list
+    int tried;        // the first ROM the BIOS is asked to install: -1 none, 0 onboard, 1 add-in
   } cases[] = {
-      {"onboard first", LEGACY_ROM_PRESENT | LEGACY_ROM_INSTALLED, LEGACY_ROM_INSTALLED, false, false, 0},
-      {"embedded skipped", LEGACY_ROM_INSTALLED, LEGACY_ROM_INSTALLED, true, false, 1},
-      {"no legacy ROM flag", LEGACY_ROM_PRESENT, 0, false, false, -1},
-      {"install fails", LEGACY_ROM_INSTALLED, LEGACY_ROM_INSTALLED, false, true, -1},
+      {"onboard first", LEGACY_ROM_PRESENT | LEGACY_ROM_INSTALLED, LEGACY_ROM_INSTALLED, false, false, false, 0},
+      {"embedded skipped", LEGACY_ROM_INSTALLED, LEGACY_ROM_INSTALLED, true, false, false, 1},
+      {"no legacy ROM flag", LEGACY_ROM_PRESENT, 0, false, false, false, -1},
+      {"install fails", LEGACY_ROM_INSTALLED, LEGACY_ROM_INSTALLED, false, true, false, 0},
+      {"add-in first", LEGACY_ROM_INSTALLED, LEGACY_ROM_INSTALLED, false, false, true, 1},
+      {"onboard without an answer", 0, LEGACY_ROM_INSTALLED, false, false, false, 1},
+      {"onboard without the legacy flag", LEGACY_ROM_PRESENT, LEGACY_ROM_INSTALLED, false, false, false, 1},
+      {"embedded skipped, no other ROM", LEGACY_ROM_INSTALLED, 0, true, false, false, -1},
+      {"embedded skipped, install fails", LEGACY_ROM_INSTALLED, LEGACY_ROM_INSTALLED, true, true, false, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     VideoRomBios bios;
     bios.installFails = c.installFails;
-    // Starts as TRUE so that the FALSE expected by the last two rows has to come from the call.
-    BOOLEAN result = TRUE;
+    const bool runs = c.tried >= 0 && !c.installFails;
+    // Starts as the opposite of what the row expects, so that the expected value has to come from
+    // the call.
+    BOOLEAN result = runs ? FALSE : TRUE;
     EFI_HANDLE onboard = nullptr, addIn = nullptr, sata = nullptr;
     InBoot([&] {
       onboard = HandleAt(Onboard);
@@ -104,19 +113,69 @@
       }
       if (c.onboardFlags != 0) bios.flags[onboard] = c.onboardFlags;
       if (c.addInFlags != 0) bios.flags[addIn] = c.addInFlags;
-      // The order matters. SATA comes first to show that it is passed over without a ROM check,
-      // and onboard precedes the add-in card, so it wins when both have a legacy ROM.
+      // The order matters. SATA comes first to show that it is passed over without a ROM check.
+      // Of two display controllers that qualify, the one nearer the front wins: onboard, unless
+      // the row puts the add-in card ahead of it.
       std::vector<EFI_HANDLE> handles = {sata, onboard, addIn};
+      if (c.addInFirst) std::swap(handles[1], handles[2]);
       result = bootselect::StartLegacyVideoRom(handles.data(), handles.size(), &bios.protocol, c.skipEmbedded);
     });
     ASSERT_NE(addIn, nullptr);
-    EXPECT_EQ(result, c.installed >= 0 ? TRUE : FALSE);
+    EXPECT_EQ(result, runs ? TRUE : FALSE);
+    const EFI_HANDLE tried = c.tried == 0 ? onboard : addIn;
+    if (c.tried < 0) {
+      EXPECT_TRUE(bios.attempted.empty()) << "no ROM qualifies";
+    } else {
+      // Without this a refused install would look the same as one that was never asked for. Only
+      // the first attempt is checked, because a refusal may or may not lead to the next card.
+      ASSERT_FALSE(bios.attempted.empty());
+      EXPECT_EQ(bios.attempted.front(), tried);
+    }
+    if (c.skipEmbedded) {
+      EXPECT_EQ(std::count(bios.attempted.begin(), bios.attempted.end(), onboard), 0) << "embedded is skipped";
+    }
     std::vector<EFI_HANDLE> expected;
-    if (c.installed >= 0) expected.push_back(c.installed == 0 ? onboard : addIn);
+    if (runs) expected.push_back(tried);
     // Comparing the whole list also shows that the search stops at the first success: in the first
     // row both ROMs qualify, yet only the onboard one is installed.
     EXPECT_EQ(bios.installed, expected);
     EXPECT_EQ(std::count(bios.checked.begin(), bios.checked.end(), sata), 0) << "only display controllers";
+    machine_.Reboot();
+  }
+}
+
+// The search ends at the count it is given, and a legacy ROM on a controller
+// of another class is not a video ROM.
+TEST_F(ConsolesTest, LegacyVideoRomSearchKeepsToTheCountAndToDisplayControllers) {
+  devices_.AddDisplay(true);
+  devices_.AddSata();
+  devices_.Install();
+  for (UINTN count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    // The display controller is the second handle, so only the full count reaches it.
+    const bool reached = count == 2;
+    VideoRomBios bios;
+    BOOLEAN result = reached ? FALSE : TRUE;
+    EFI_HANDLE onboard = nullptr, sata = nullptr;
+    InBoot([&] {
+      onboard = HandleAt(Onboard);
+      sata = HandleAt("Pci(0x17,0x0)");
+      // Both have a ROM that would install, so a wrong choice shows in the lists below.
+      bios.flags[sata] = LEGACY_ROM_INSTALLED;
+      bios.flags[onboard] = LEGACY_ROM_INSTALLED;
+      const EFI_HANDLE handles[] = {sata, onboard};
+      result = bootselect::StartLegacyVideoRom(handles, count, &bios.protocol, FALSE);
+    });
+    ASSERT_NE(onboard, nullptr);
+    ASSERT_NE(sata, nullptr);
+    EXPECT_EQ(result, reached ? TRUE : FALSE);
+    std::vector<EFI_HANDLE> expected;
+    if (reached) expected.push_back(onboard);
+    EXPECT_EQ(bios.attempted, expected);
+    EXPECT_EQ(bios.installed, expected);
+    if (!reached) {
+      EXPECT_TRUE(bios.checked.empty()) << "no display controller within the count";
+    }
     machine_.Reboot();
   }
 }
